When the user answers Rename to the overwrite question, the backup step and the save step each give the existing file the chosen name and then write the new one. If that write fails, the step reports failure, but the existing file stays under the chosen name and nothing lies at its own path. A page or backup that was fine before the step now seems to be missing. When the write following a Rename fails within its step, the existing file should have its own name back. What the steps report and every other answer should stay as they are.

Both writing steps act on the overwrite answer with a switch of their own. In BackUpSource the Rename case calls fs::rename from backupPath to memory.chosenName and then returns whatever LinkOrCopy gives. In SaveOptimized the Rename case does the same with output and then returns write(output). Each case checks that the rename itself worked, but neither looks at the result of the write that follows.

That unchecked result is the cause of the problem. The rename is only preparation: it frees the name for the new content. When the new content does not arrive, the preparation should be undone, yet the present code returns the failure with the folder half changed. Nothing is lost, because the old file still exists under the chosen name, but anything that looks for it at its usual path finds no file there.

Take the save step with an output of out/index.html, an older copy at that path, the answer Rename and the chosen name out/index-old.html. Suppose the disk is full. Today fs::rename succeeds, the write fails, and the caller gets failed set to true with the system's error. The folder then holds index-old.html and no index.html. With the change the caller gets the same result, but the folder holds index.html with its old content, and index-old.html is gone.

A full disk is not the only way to get there. The write lambda in SaveOptimized also fails when beforeWrite answers false, and in that case no bytes are written at all. The backup step has the same shape: LinkOrCopy can fail after the earlier backup has already been renamed, and then backupPath names nothing.

The smallest repair would be a second fs::rename in each Rename case, run when the write reports failure. I decide against it because the rule would then exist twice, and because it misses exceptions. beforeWrite is a std::function supplied by the caller, and copying strings can throw, so control can leave the step without passing the check. An object whose destructor undoes the rename covers a returned failure and an exception alike.

Another way would be to leave the existing file in place, give it a second hard link under the chosen name and let the write replace it. That never leaves the path empty. However, WriteFileAtomically is documented to keep an existing target's owner, group and permissions, so the new page would take over those of the old one, whereas today it is written to a free name. It would also need a fallback for file systems without links. Renaming and putting back keeps the successful case exactly as it is.

So I introduce a small class, Placing, that turns an answer into a place to write. It ends in one of three states: Ready with a path, Skipped, or Failed with the system's error. Overwrite and OverwriteAll give the target itself, NewName gives the chosen name, and Rename moves the existing file aside and gives the target. The step calls Done() once its write has succeeded. Without that call the destructor renames the file back.

With this class the two switches no longer repeat how each answer is carried out. They only translate a state into their own result type, which keeps BackupResult and SaveResult apart. A chosen name that is empty or already taken still means that the step is skipped, and a failed first rename still returns the error of that rename without writing anything.

OverwriteAllOlder is the one answer that belongs to the backup step alone. It compares the two days and then either overwrites or skips, so I settle it before Placing is built. The helper ByDay returns Overwrite when the source's day is later and Skip otherwise. It returns nothing when a date cannot be read, and BackUpSource still reports that as Failed. If a save ever receives this answer, Placing treats it as a skip, which is what the default case does now.

Putting the file back must not cause damage of its own. Before the second rename the destructor checks whether something lies at the original path, and if it does, or if the check itself fails, the old file stays under the chosen name. This matters when another program creates a file there in the meantime, or when a write reports failure although its file has reached the path. The paths are stored as fs::path before the first rename, so the destructor uses only the error_code forms and has no string to convert.

There is one less obvious consequence. After a failed write today, the chosen name is occupied, so ChosenNameFree refuses it from then on. Once the file has its own name back, the chosen name is free again while memory.chosenName still holds it. A later question that the user closes without an answer probably falls back to the remembered Rename, and it would then give another page's file a name meant for this one. The destructor therefore clears memory.chosenName after a successful put-back, so that such a question leads to a skip, as it does now.

The scope is the step itself. As soon as LinkOrCopy or write succeeds, Done() is called and the renamed file keeps the name that the user chose for it. The error of the failed write is still what the step returns. A problem while putting the file back does not replace it, because the reason for the failed write is what the user can act on. No signature changes, so the call sites in file_step.cpp are unaffected.

For the save step a test can be simple. Let the scripted user answer Rename with a free name, and pass a beforeWrite that returns false. The result must be failed, the output must still hold its old text, and the chosen name must not exist. A second call in which the question is closed without an answer should write nothing and leave its target alone. The same set-up with a beforeWrite that throws would pin down the exception path.

For the backup step, a source that does not exist should be enough to make LinkOrCopy fail after the rename, and the earlier backup must then be back at backupPath with its content. The successful Rename deserves a check in both steps as well: the old content lies under the chosen name and the new content under the original one. That would not reveal a missing Done(), because even then the check for an existing file would keep the new content from being replaced.

@@ -71,6 +71,16 @@
   return ReadShortDate(DatePart(FileDateText(path, ctx.ui)));
 }
 
+// What OverwriteAllOlder comes to for one backup: Overwrite when the source is
+// of a later day, else Skip; nothing when a date cannot be read.
+std::optional<OverwriteChoice> ByDay(const std::string& source, const std::string& backupPath,
+                                     const StepContext& ctx) {
+  auto sourceDay = FileDay(source, ctx);
+  auto backupDay = FileDay(backupPath, ctx);
+  if (!sourceDay || !backupDay) return std::nullopt;
+  return *sourceDay > *backupDay ? OverwriteChoice::Overwrite : OverwriteChoice::Skip;
+}
+
 // Puts the source's content at `target` without taking it from the source path.
 BackupResult LinkOrCopy(const std::string& source, const std::string& target) {
   std::error_code ec;
@@ -88,6 +98,78 @@
   if (!CopyForMove(source, target, &ec)) return {BackupResult::Kind::Failed, {}, false, ec};
   return {BackupResult::Kind::Moved, target, true};
 }
+
+// Where a step writes when its target exists, as the answer has it. Under
+// Rename the existing file takes the chosen name first, and gets its own name
+// back at the end of the step unless Done() tells that the write succeeded.
+class Placing {
+ public:
+  enum class State {
+    Ready,    // write to path()
+    Skipped,  // the answer leaves the target alone, or the chosen name is not usable
+    Failed,   // the existing file could not be renamed; error() is the reason
+  };
+
+  Placing(OverwriteChoice choice, const std::string& target, OverwriteMemory& memory) : memory_(memory) {
+    switch (choice) {
+      case OverwriteChoice::Overwrite:
+      case OverwriteChoice::OverwriteAll:
+        WriteTo(target);
+        break;
+      case OverwriteChoice::NewName:
+        if (ChosenNameFree(memory)) WriteTo(memory.chosenName);
+        break;
+      case OverwriteChoice::Rename:
+        if (ChosenNameFree(memory)) MoveAside(target);
+        break;
+      default:
+        break;
+    }
+  }
+
+  ~Placing() {
+    if (!renamed_) return;
+    std::error_code ec;
+    // Whatever lies under the file's own name by now is not replaced.
+    if (fs::exists(ownName_, ec) || ec) return;
+    fs::rename(chosenName_, ownName_, ec);
+    // The chosen name is free again, but it was given for this file only: a
+    // later question closed without an answer must not use it.
+    if (!ec) memory_.chosenName.clear();
+  }
+
+  Placing(const Placing&) = delete;
+  Placing& operator=(const Placing&) = delete;
+
+  State state() const { return state_; }
+  const std::string& path() const { return path_; }
+  const std::error_code& error() const { return error_; }
+  // The write succeeded: a renamed file keeps the chosen name.
+  void Done() { renamed_ = false; }
+
+ private:
+  void WriteTo(const std::string& path) {
+    path_ = path;
+    state_ = State::Ready;
+  }
+
+  void MoveAside(const std::string& target) {
+    WriteTo(target);
+    ownName_ = target;
+    chosenName_ = memory_.chosenName;
+    fs::rename(ownName_, chosenName_, error_);
+    renamed_ = !error_;
+    if (error_) state_ = State::Failed;
+  }
+
+  OverwriteMemory& memory_;
+  State state_ = State::Skipped;
+  std::string path_;
+  std::error_code error_;
+  fs::path ownName_;
+  fs::path chosenName_;
+  bool renamed_ = false;
+};
 
 }  // namespace
 
@@ -135,33 +217,25 @@
       return refused;
     }
   }
-  switch (Decide(Step::Backup, source, backupPath, memory, ctx)) {
-    case OverwriteChoice::Overwrite:
-    case OverwriteChoice::OverwriteAll:
-      return LinkOrCopy(source, backupPath);
-    case OverwriteChoice::Skip:
-    case OverwriteChoice::SkipAll:
+  OverwriteChoice choice = Decide(Step::Backup, source, backupPath, memory, ctx);
+  if (choice == OverwriteChoice::OverwriteAllOlder) {
+    auto byDay = ByDay(source, backupPath, ctx);
+    if (!byDay) return {BackupResult::Kind::Failed, {}};
+    choice = *byDay;
+  }
+  Placing placing(choice, backupPath, memory);
+  switch (placing.state()) {
+    case Placing::State::Skipped:
       return {BackupResult::Kind::Skipped, {}};
-    case OverwriteChoice::OverwriteAllOlder: {
-      auto sourceDay = FileDay(source, ctx);
-      auto backupDay = FileDay(backupPath, ctx);
-      if (!sourceDay || !backupDay) return {BackupResult::Kind::Failed, {}};
-      if (*sourceDay > *backupDay) return LinkOrCopy(source, backupPath);
-      return {BackupResult::Kind::Skipped, {}};
-    }
-    case OverwriteChoice::NewName:
-      if (!ChosenNameFree(memory)) return {BackupResult::Kind::Skipped, {}};
-      return LinkOrCopy(source, memory.chosenName);
-    case OverwriteChoice::Rename: {
-      if (!ChosenNameFree(memory)) return {BackupResult::Kind::Skipped, {}};
-      std::error_code ec;
-      fs::rename(backupPath, memory.chosenName, ec);
+    case Placing::State::Failed:
       // Never replace an earlier backup that could not be renamed away.
-      if (ec) return {BackupResult::Kind::Failed, {}, false, ec};
-      return LinkOrCopy(source, backupPath);
-    }
-  }
-  return {BackupResult::Kind::Failed, {}};
+      return {BackupResult::Kind::Failed, {}, false, placing.error()};
+    case Placing::State::Ready:
+      break;
+  }
+  BackupResult backup = LinkOrCopy(source, placing.path());
+  if (backup.kind != BackupResult::Kind::Failed) placing.Done();
+  return backup;
 }
 
 bool PutBackupBack(const BackupResult& backup, const std::string& source) {
@@ -186,23 +260,18 @@
                                                                : SaveResult{true, std::nullopt, ec};
   };
   if (outputIsFree || !FileExists(output)) return write(output);
-  switch (Decide(Step::Save, source, output, memory, ctx)) {
-    case OverwriteChoice::Overwrite:
-    case OverwriteChoice::OverwriteAll:
-      return write(output);
-    case OverwriteChoice::NewName:
-      if (!ChosenNameFree(memory)) return {};
-      return write(memory.chosenName);
-    case OverwriteChoice::Rename: {
-      if (!ChosenNameFree(memory)) return {};
-      std::error_code ec;
-      fs::rename(output, memory.chosenName, ec);
-      if (ec) return {true, std::nullopt, ec};
-      return write(output);
-    }
+  Placing placing(Decide(Step::Save, source, output, memory, ctx), output, memory);
+  switch (placing.state()) {
+    case Placing::State::Ready:
+      break;
+    case Placing::State::Failed:
+      return {true, std::nullopt, placing.error()};
     default:
       return {};
   }
+  SaveResult saved = write(placing.path());
+  if (!saved.failed) placing.Done();
+  return saved;
 }
 
 }  // namespace tersify
